The help export tests cover a real compile, which needs chmcmd and chmlib's tools, and stand-in compilers that fail or are stopped. They do not check the command line and the two input files a compiler is handed, so a mistake there can go unnoticed on a machine without those tools. Also untested are a project that has no project file, an output stream that fills up while either input file is written, and a stop on the last step of either walk. Please cover these cases without needing an installed compiler, and keep the existing checks.

The help export has two halves: it writes a contents file and a project file, then it runs a compiler on them. The header comment of this test file names what is covered today: the two written files, what a stop or a failing compiler leaves, and a real compile read back with chmlib's tools. The step between the halves, where the written files reach the compiler, is covered only by that real compile, and that depends on programs a build machine may not have.

The fixture already has the right tool for closing this gap. `FakeCompiler` makes a script that stands in for the compiler, and its comment states the command line: `--no-html-scan` followed by the `.hhp` file. A script can therefore record what it was given. The export removes its two input files afterwards, so the script has to copy them while it runs, which is the job of the new `RecordingCompiler`.

`RecordingCompiler` writes three lines to a file named `words`: the argument count, the first argument and the base name of the second. It then copies the project file and the contents file beside it. For the fixture's saved project the expected words are `2`, `--no-html-scan` and `site.hhp`. I record the base name because the interesting part is which file is named, while the folder is already fixed by the layout checks. The destination goes through `Quoted`, since the folder names I use contain a blank.

The recording script deliberately makes no CHM file, so the export ends with the reason "made no CHM file." I considered a script that fakes a successful compile, but it would have to imitate whatever test the export applies to the result, and I would be guessing at that. A failing run still shows what was handed over, and it lets the same test check that neither the project's folder nor the destination folder keeps anything extra.

For the expected text of the copied files I compare with what `WriteHelpContents` and `WriteHelpProject` produce for `HelpLayoutFor` of the same request. Repeating the long literals would only duplicate checks of the writers' format. The new test asks a different question: does the compiler see exactly what the writers write for this request? If the export used another title, base folder or staged name, the comparison would fail.

The second gap is a project that has no project file. The layout checks in place use a saved project, where the input files are `site.hhc` and `site.hhp` in the `projects` folder. The declaration of `HelpLayoutFor` says that without a project file the name is "project" and that the files lie in the download folder. That is a separate rule with separate paths, and it deserves its own test.

The difference is easy to see with the fixture's values. With the saved project, `layout.contentsFile` is `site.hhc` under `projects`. With `projectFile` cleared, the new test expects `project.hhc` under `projects/site`, and the base folder becomes `projects/site/`. The page's address in the contents file then loses its leading folder and is simply `index.html`, and the file list starts with `index.html` instead of a name behind `site\`. I run the recording compiler on both requests, so the unsaved layout is checked in a whole export as well.

While I am at the layout, two of its fields have no direct check beside the existing three: the staged name the compiler writes and the title. I add them there, using `kStagedSuffix` for the first. A wrong staged name would then fail next to the other layout checks.

The writers themselves promise two kinds of failure: false when the walk was stopped and false when the stream failed. For a stop, I let the step return false at its first, second or third call and expect the writer to answer false. I also expect the number of calls to equal the stopping call, because a walk that went on asking after a refusal would not really have stopped. The fixture's six nodes give three calls per walk, so the third call is the last one.

For the stream, setting `badbit` before the call would test only a stream that is broken from the start. A disk that fills up fails in the middle, or even on the last byte, and the last byte is the case a careless final check would miss. So I add `LimitedBuffer`, a stream buffer that accepts a fixed number of bytes and then reports failure. It has no put area, so each byte reaches `overflow` and no buffering can hide the failure until after the writer has returned.

Each file is first written whole to learn its size. With room for exactly that many bytes the writer must answer true, which shows the buffer itself is not the reason for a failure. With room for none, for half, or for one byte less than the size, it must answer false. If the text were 1000 bytes long, for example, room for 1000 would succeed and room for 0, 500 or 999 would fail.

Both writers take the same parameters, so a small alias `HelpWriter` lets one loop cover both of them, with a trace naming the file in question. The helper `Written` returns the whole text and uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The recording test uses the same helper for its expected text.

The existing stop test runs the whole export with stops at progress calls 1, 4 and 10. Its comment says that each walk makes three calls, so those values stop the first step of each walk and then the compiler's run. The last steps, 3 and 6, are missing. Call 6 matters most, because it is the final chance to stop before the compiler starts; if that answer were dropped, the script would run and leave its marker. Adding both values reuses every check in the loop. I leave out 7, because a stop that early in the compiler's run could come before the script has written its marker, and the test would depend on timing.

The change needs one more standard header, `<streambuf>`, for the base class of the limited buffer. The existing cases and their expectations stay, and the header comment gains the new subjects. The expectations rest on the documented behaviour of the layout and writer functions together with the command line the fixture already relies on, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The compiled help export: the contents and project files it writes for
-// chmcmd, what a stop or a failing compiler leaves, and a real compile read
-// back with chmlib's tools.
+// chmcmd, what the compiler is handed, what a stop, a full disk or a failing
+// compiler leaves, and a real compile read back with chmlib's tools.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <streambuf>
 
 #include "contents/ContentsTree.h"
 #include "export/ExportFiles.h"
@@ -78,6 +79,36 @@
     }
     return output;
 }
+
+// The writers of the contents file and of the project file take the same parameters.
+using HelpWriter = bool (*)(const ContentsTree&, const HelpLayout&, std::ostream&,
+                            const HelpStep&);
+
+// The whole text `write` gives for the tree.
+std::string Written(HelpWriter write, const ContentsTree& tree, const HelpLayout& layout) {
+    std::ostringstream text;
+    EXPECT_TRUE(write(tree, layout, text, {}));
+    return text.str();
+}
+
+// A stream buffer with room for a number of bytes, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+  protected:
+    // There is no put area, so each byte comes here; the end-of-file value reports the failure.
+    int_type overflow(int_type c) override {
+        if (room_ == 0) {
+            return traits_type::eof();
+        }
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::size_t room_;
+};
 
 // A project saved as "my projects/site.qvp" whose download folder
 // "my projects/site" holds two pages (one in a folder with a blank), a style
@@ -151,6 +182,21 @@
         return r;
     }
 
+    // A stand-in compiler that makes no help file: it keeps the number of its arguments, the
+    // first one and the second one's file name in `folder`/words, and copies of its two input
+    // files beside that, since the export removes the files themselves.
+    std::string RecordingCompiler(const fs::path& folder) const {
+        fs::create_directories(folder);
+        const std::string kept = Quoted(folder.string());
+        return FakeCompiler("printf '%s\\n' \"$#\" \"$1\" \"$(basename \"$2\")\" > " + kept +
+                            "/words\n"
+                            "cp \"$2\" " +
+                            kept +
+                            "/project\n"
+                            "cp \"${2%.hhp}.hhc\" " +
+                            kept + "/contents");
+    }
+
     // A stand-in compiler: a script, `first` its first line. It is run as
     // COMPILER --no-html-scan PROJECT.hhp.
     std::string FakeCompiler(const std::string& body,
@@ -180,6 +226,9 @@
     EXPECT_EQ(layout.baseFolder, projects.string() + "/");
     EXPECT_EQ(layout.contentsFile, (projects / "site.hhc").string());
     EXPECT_EQ(layout.projectFile, (projects / "site.hhp").string());
+    // The compiler writes beside the destination, under the staged name.
+    EXPECT_EQ(layout.compiledFile, out.string() + kStagedSuffix);
+    EXPECT_EQ(layout.title, "My Site");
     int steps = 0;
     // The comma operator counts the call and then returns true, so the walk is never asked to
     // stop.
@@ -269,6 +318,53 @@
     EXPECT_NE(nothing.str().find("[FILES]\r\n\r\n[INFOTYPES]\r\n"), std::string::npos);
 }
 
+TEST_F(HelpExportTest, AProjectWithoutAFileIsLaidOutInItsDownloadFolder) {
+    ExportRequest r = Request();
+    r.projectFile.clear();
+    const HelpLayout layout = HelpLayoutFor(r);
+    EXPECT_EQ(layout.baseFolder, site.string() + "/");
+    EXPECT_EQ(layout.contentsFile, (site / "project.hhc").string());
+    EXPECT_EQ(layout.projectFile, (site / "project.hhp").string());
+    // The paths are relative to the download folder, so they no longer begin with its name.
+    const std::string contents = Written(WriteHelpContents, tree, layout);
+    for (const char* page : {"index.html", "sub dir/p 2.html"}) {
+        EXPECT_NE(contents.find("<param name=\"Local\" value=\"" + std::string(page) + "\">"),
+                  std::string::npos)
+            << page;
+    }
+    const std::string project = Written(WriteHelpProject, tree, layout);
+    EXPECT_NE(project.find("\r\nContents file=project.hhc\r\nDefault topic=index.html\r\n"),
+              std::string::npos);
+    EXPECT_NE(project.find("[FILES]\r\nindex.html\r\nsub dir\\p 2.html\r\nstyle.css\r\n"
+                           "img\\a.png\r\n\r\n[INFOTYPES]\r\n"),
+              std::string::npos);
+}
+
+TEST_F(HelpExportTest, AStopOrAFullStreamFailsEitherWriter) {
+    const HelpLayout layout = HelpLayoutFor(Request());
+    for (const HelpWriter write : {&WriteHelpContents, &WriteHelpProject}) {
+        SCOPED_TRACE(write == &WriteHelpContents ? "contents" : "project");
+        // Six nodes make three steps; the walk asks no more after the one that stops it.
+        for (const int stopAt : {1, 2, 3}) {
+            int steps = 0;
+            std::ostringstream text;
+            EXPECT_FALSE(write(tree, layout, text, [&] { return ++steps != stopAt; })) << stopAt;
+            EXPECT_EQ(steps, stopAt);
+        }
+        const std::size_t size = Written(write, tree, layout).size();
+        const auto fits = [&](std::size_t room) {
+            LimitedBuffer buffer(room);
+            std::ostream stream(&buffer);
+            return write(tree, layout, stream, {});
+        };
+        EXPECT_TRUE(fits(size));
+        // Full from the start, half way, and at the very last byte.
+        for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+            EXPECT_FALSE(fits(room)) << room << " of " << size;
+        }
+    }
+}
+
 TEST_F(HelpExportTest, TheCompilerIsTheOptionsProgramElseChmcmdOnPath) {
     const fs::path bin = dir.Path() / "bin";
     fs::create_directories(bin);
@@ -293,6 +389,39 @@
              Case{"", "relative/bin", ""},
          }) {
         EXPECT_EQ(FindHelpCompiler(c.stored, c.path), c.found) << c.stored << " | " << c.path;
+    }
+}
+
+TEST_F(HelpExportTest, TheCompilerIsHandedTheFilesWrittenForTheTree) {
+    fs::create_directories(out.parent_path());
+    ExportRequest unsaved = Request();
+    unsaved.projectFile.clear();
+    struct Case {
+        std::string name;
+        ExportRequest request;
+        std::string projectName;  // the file the compiler is run on
+    };
+    const std::vector<Case> cases = {
+        {"saved", Request(), "site.hhp"},
+        {"unsaved", unsaved, "project.hhp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path kept = dir.Path() / ("kept " + c.name);
+        ExportRequest r = c.request;
+        r.helpCompiler = RecordingCompiler(kept);
+        const auto before = FilesBelow(projects);
+        const ExportOutcome outcome = RunExport(tree, r, {}, nullptr);
+        // The recording compiler makes no help file, so the export fails after its run.
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.reason.find("made no CHM file."), std::string::npos) << outcome.reason;
+        EXPECT_EQ(Read(kept / "words"), "2\n--no-html-scan\n" + c.projectName + "\n");
+        const HelpLayout layout = HelpLayoutFor(r);
+        EXPECT_EQ(Read(kept / "contents"), Written(WriteHelpContents, tree, layout));
+        EXPECT_EQ(Read(kept / "project"), Written(WriteHelpProject, tree, layout));
+        // Both input files are gone again, and nothing was put at the destination.
+        EXPECT_EQ(FilesBelow(projects), before);
+        EXPECT_TRUE(FilesBelow(out.parent_path()).empty());
     }
 }
 
@@ -353,7 +482,8 @@
     std::ofstream(out) << "earlier";
     // Six nodes: the contents walk calls the progress three times, the project
     // walk three more, then the compiler's run every 100 ms.
-    for (const int stopAt : {1, 4, 10}) {
+    // The stops come at the first and the last step of each walk, then in that run.
+    for (const int stopAt : {1, 3, 4, 6, 10}) {
         SCOPED_TRACE(stopAt);
         ExportRequest r = Request();
         // The script marks that it ran in the project file's folder, then exec replaces the shell
